The title art is meant to have a soft shadow, but `BakeTitleArt` paints a flat, hard-edged copy of the word instead: one darkness everywhere, ending within about a pixel. Only the word casts it, so the suits and the rule under it look pasted on. Please give UI/Title.png one shadow that really fades out at its edges and is cast by all of the title art. It should still fall 9 pixels down and get no darker than now, and the image size and the art on top should stay as they are.

The comment in `BakeTitleArt` promises a soft shadow, and so does the description of the title art in its header. What the code paints is `0.55f * Grown(word, at, x, y - 9.0f, 7.0f)` in black at 0.8 opacity. `Grown` returns the largest `Sample` at the point itself and at sixteen points on a circle around it. Taking a maximum widens the letters, but it keeps their edge as crisp as it was. The factor 0.55 lightens the whole shape evenly, so the result is a grey copy of the word rather than a shadow with a falloff.

Take a long, straight lower edge of a letter and measure from that edge after the 9 pixel shift. At 6 pixels below it, the sample 7 pixels further up lands in the ink, so `Grown` gives 1 and the shadow's opacity is 0.55 times 0.8, which is 0.44. At 8 pixels below it, the same sample is still a pixel short of the ink and the result is 0. The shadow therefore goes from full strength to nothing within about one pixel.

The second weakness is that this shadow knows only `word`. The suits are stamped later with their own ink and cast nothing, and the same is probably true of the rule. Adding another shadow call for each element would repeat every position, and overlapping translucent shadows would darken each other. I want one shadow derived from everything that has been drawn.

The canvas already offers what that needs. `Canvas::At` returns the straight-alpha colour of a pixel, so the alpha of the finished art is exactly its silhouette, rim included. I copy that alpha into a `Mask`, blur it, paint it in black on a second canvas and lay the art over it with `Draw`. The shadow then follows the art: if someone moves a suit or changes the rim, its shape needs no separate update. `FillSoft` would give a soft edge too, but it takes a signed distance shape, and rendered text exists only as a coverage mask.

For the blur I use two passes, one along each axis, with weights that fall evenly from the middle. For a reach of r the weights add up to (r + 1) squared, so a solid area stays at 1 after the division. Two passes of 21 reads per pixel are cheap at 1200 by 320, whereas a full square of the same reach would need 441 reads. Averaging a few rings from `Grown` would be shorter, but it would cost seventeen samples per ring, show steps between the rings and still handle only text.

With a reach of 10 the total is 121. Below a long, straight, fully opaque edge, the first uncovered row collects the weights 1 to 10, which add up to 55, so the coverage is about 0.45 and the opacity about 0.20. The sixth uncovered row collects 15 and lands near 0.05, and the eleventh collects nothing. The last covered row gets 66, or about 0.24. The hard step becomes a gradient that starts inside the silhouette and fades evenly through its edge.

I keep the peak by folding the two old factors into a single opacity of 0.44, and the drop stays 9 pixels. Full strength is reached only where the art is opaque for 10 pixels around, so narrow shapes cast a paler shadow, which is how a soft shadow should behave. The silhouette starts from the rim, which grows the word by 6 pixels, instead of from a separate growth of 7. The middle of the fade therefore sits about a pixel further in than the old edge, while the faint outer part reaches further out.

Borders need some care in two places. The blur skips positions outside the mask, so pixels near the border simply see no ink there and no read goes out of range. The shadow itself also has to fit on the canvas. The suits end at 278, and a drop of 9 plus a reach of 10 brings their shadow to 297, which is inside the height of 320. The word is fitted into 60 to 1140 across, so its rim and the fade leave room at both sides. `Mask::Sample` puts pixel centres at +0.5, and `FillCoverage` presumably samples there too when it takes one sample per pixel, so a whole-pixel drop should add no extra smoothing.

The function's signature and the saved path stay the same, so the call in the baker's main program is unaffected. A test could bake the title and check that the image is still 1200 by 320 and that its corners are transparent. It should also find intermediate shadow opacities below a letter, with none above 0.44 where no art lies on top, and some shadow under each suit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 
 #include "tools/asset-baker/Canvas.h"
@@ -12,6 +13,12 @@
 
 constexpr int WIDTH = 1200;
 constexpr int HEIGHT = 320;
+
+// The shadow under the art: how far it falls, how many pixels its edge fades
+// each way, and how dark it gets at most.
+constexpr float SHADOW_DROP = 9.0f;
+constexpr int SHADOW_REACH = 10;
+constexpr float SHADOW_OPACITY = 0.44f;
 
 // Where a rendered text lands: fitted into `target`, centred, proportions kept.
 struct Placement {
@@ -41,6 +48,38 @@
     return most;
 }
 
+// One blur pass along (dx, dy): weights fall evenly from the middle to zero just past `reach`.
+Mask BlurPass(const Mask& mask, int reach, int dx, int dy) {
+    Mask blurred(mask.Width(), mask.Height());
+    const float total = static_cast<float>((reach + 1) * (reach + 1));
+    for (int y = 0; y < mask.Height(); ++y) {
+        for (int x = 0; x < mask.Width(); ++x) {
+            float sum = 0.0f;
+            for (int step = -reach; step <= reach; ++step) {
+                const int fromX = x + step * dx;
+                const int fromY = y + step * dy;
+                if (fromX < 0 || fromX >= mask.Width() || fromY < 0 || fromY >= mask.Height()) {
+                    continue;  // no ink past the border
+                }
+                sum += static_cast<float>(reach + 1 - std::abs(step)) * mask.At(fromX, fromY);
+            }
+            blurred.Set(x, y, sum / total);
+        }
+    }
+    return blurred;
+}
+
+// What the art covers, whatever its colours, with the edges faded over `reach` pixels each way.
+Mask SoftSilhouette(const Canvas& art, int reach) {
+    Mask silhouette(art.Width(), art.Height());
+    for (int y = 0; y < art.Height(); ++y) {
+        for (int x = 0; x < art.Width(); ++x) {
+            silhouette.Set(x, y, art.At(x, y).a);
+        }
+    }
+    return BlurPass(BlurPass(silhouette, reach, 1, 0), reach, 0, 1);
+}
+
 void Stamp(Canvas& canvas, const TextMask& text, Box target, Color ink) {
     const Placement at = Fit(text, target);
     canvas.FillCoverage([&](float x, float y) { return Sample(text, at, x, y); }, Solid(ink), canvas.Bounds(),
@@ -54,9 +93,7 @@
     const TextMask word = fonts.Render(FontFace::Bold, "Pellmara");
     const Placement at = Fit(word, {60.0f, 24.0f, 1140.0f, 214.0f});
 
-    // A soft shadow below, then a dark rim, then the gold face with a lighter top.
-    canvas.FillCoverage([&](float x, float y) { return 0.55f * Grown(word, at, x, y - 9.0f, 7.0f); },
-                        Solid(Hex(0x000000, 0.8f)), canvas.Bounds(), 1);
+    // A dark rim, then the gold face with a lighter top.
     canvas.FillCoverage([&](float x, float y) { return Grown(word, at, x, y, 6.0f); }, Solid(Hex(0x3A2106)),
                         canvas.Bounds(), 1);
     canvas.FillCoverage([&](float x, float y) { return Sample(word, at, x, y); },
@@ -77,7 +114,14 @@
         Stamp(canvas, fonts.Render(FontFace::Regular, suits[i].suit), {x, 232.0f, x + 40.0f, 278.0f},
               suits[i].ink);
     }
-    out.SavePng("UI/Title.png", canvas);
+
+    // The finished art casts one soft shadow, and lies on top of it.
+    const Mask shadow = SoftSilhouette(canvas, SHADOW_REACH);
+    Canvas title(WIDTH, HEIGHT);
+    title.FillCoverage([&](float x, float y) { return shadow.Sample(x, y - SHADOW_DROP); },
+                       Solid(Hex(0x000000, SHADOW_OPACITY)), title.Bounds(), 1);
+    title.Draw(canvas, 0, 0);
+    out.SavePng("UI/Title.png", title);
 }
 
 }  // namespace Tools
